With RADAR_TOP off, the radar is supposed to move aside as one piece while the statistics box is on screen, but its parts do not agree on when to move. The map, the ring on foot and the gauge's two boxes follow StatsBoxShown. The aircraft ring never moves, and the altitude gauge's fill and marker follow the game's own pad query, on foot only. The fill can therefore end up 270 layout units away from its box. Make the aircraft ring, the fill and the marker move exactly when the rest does. A radar at the top must stay where it is.

A radar at the bottom of the screen has to make room for the statistics box, and the amount is kStatsBoxShift, 270 layout units. The decision is meant to sit in ShiftedX, which adds the shift when RadarAtTop() is false and StatsBoxShown is non-zero. RadarPointToScreen, RadarRingDraw and PlaneRadarDraw all go through it, so the map, the ring on foot and the two boxes of the altitude gauge move together.

Two routines do not go through it. PlaneRingDraw takes cx straight from settings.RADAR_POSN.x, so the aircraft ring stays at its layout position whatever the flag says. PlaneRadarLevelDraw makes its own decision: it adds kStatsBoxShift to lightX and radarX when there is no vehicle, there is a character, and PadStatsDisplayRequested answers non-zero. It never looks at StatsBoxShown.

The second case is the more visible one, because the fill and the marker belong inside and across the boxes that PlaneRadarDraw paints. Take a screen whose smaller side is 900 pixels, so that one layout unit is one pixel, with RADAR_TOP off, PLANE_RADAR_POSN.x at 222, PLANE_RADAR_LIGHT_PART_POSN.x at 225, and widths of 14 and 8. Suppose the player is on foot, the pad query answers non-zero and StatsBoxShown is 0. Before snapping, the black box spans 222 to 236 and the grey one 225 to 233, while the white fill goes to 495 to 503 and the marker to 489 to 509. The gauge's level floats 270 pixels to the right of an empty gauge. With one shared decision, the fill spans 225 to 233 and the marker 219 to 239, on top of their boxes.

The two conditions can differ for ordinary reasons. StatsBoxShown is written by the statistics box each frame, so when the box opens or closes, the flag and the pad query can probably disagree for a frame, depending on whether the box or the radar is drawn first. There is also a switch, ENABLE_STATS_BOX, that turns the replaced box off. In that case the flag probably stays 0 for good, and the fill leaves its box for as long as the player holds the control.

The opposite disagreement exists too. With a vehicle present and StatsBoxShown at 1, the boxes move and the fill does not, because the present condition requires vehicle == nullptr. On the same 900-pixel screen with RADAR_POSN.x at 105, the map centre goes to 375 while the aircraft ring stays centred at 105. With RADAR_BORDER_WIDTH_HALF at 96, an untilted ring spans 9 to 201 around nothing, where it should span 279 to 471. The box probably opens only on foot, so this may be rare, but the ring has no reason to use a different rule from the map it surrounds.

The question is which condition should win. I choose StatsBoxShown. It is the value written by the box itself, and the map transform, the ring on foot and the gauge boxes already depend on it. Switching those to the pad query instead would mean finding the character inside RadarPointToScreen, which runs for each point the game converts, and it would tie the layout to a request rather than to what is actually on screen.

The smallest fix would be to wrap three more x values in ShiftedX. That would correct the positions, but it leaves the weakness that allowed the mistake: ShiftedX takes a bare float, and nothing stops a routine from reading the setting directly. I prefer a helper, PartPosition, that takes a whole config::Pair and returns the position a part should use. Each radar routine then gets both of its coordinates from there. The y coordinate passes through unchanged.

For the gauge I go one step further, because two routines currently compute the same rectangles independently. PlaneRadarDraw hands positions and sizes to RadarBoxDraw, and PlaneRadarLevelDraw converts the same settings again into lpx, lpy, lw and lh. A small GaugeBox in pixels, produced by GaugeFrame and GaugeLightPart, gives both routines the same numbers. The fill then cannot part from its box through another local adjustment.

The pixel arithmetic has to stay as it is, since positions are truncated and a changed order of operations could move an edge by a pixel. RadarBoxDraw truncates the corner and the size separately and adds them, and the level routine does the same with lpx and lw. GaugeBoxPlace also converts left, top, width and height separately, after the shift is added in layout units. PartPosition adds the 270 before the conversion, exactly as ShiftedX does, so the parts that already move land on the same pixels.

RadarRingDraw needs its x in layout units, because it converts x - bw and x + bw as sums. That is why PartPosition returns a layout position rather than pixels. PlaneRingDraw converts the centre and the half sizes on their own, and I keep that too. The aircraft ring at the bottom is also raised by units.Pixels(1.0f). This does not depend on the statistics box, so I leave it alone.

A radar at the top is unaffected. PartPosition returns the position untouched when RadarAtTop() is true, and the present level code requires !top before it shifts anything. The vertical placement at the bottom is unchanged as well: the fill still ends at ScreenHeight() + 1.0f minus the light part's top, and the marker still sits on the fill's upper edge, or on the bottom edge while the fill is four units or less.

One side effect is worth knowing. PlaneRadarLevelDraw no longer asks the game through PadGet and PadStatsDisplayRequested. The character is still looked up when there is no vehicle, because its altitude feeds the level. The query's declared purpose is to report whether the player asks for the display, and I take it to have no effect that the radar should trigger, though that still has to be checked in the game.

The signatures of the five drawing and transform routines stay the same, so the calls in the HUD fuzzer compile and run as before. The new helpers live in the unnamed namespace beside RadarAtTop, and they rely on config::Units, config::Pair and RadarRectDraw, which this code already uses.

A test should set RADAR_TOP off and go through the combinations of StatsBoxShown, the pad answer, and having a vehicle or not. In each one, the fill's left and right edges should equal those of the grey box, and the marker should reach three converted units beyond the black box on both sides. With a vehicle that has a matrix, the horizontal middle of the four corners passed to SpriteDrawQuad should match the x that RadarPointToScreen gives for the point (0, 0), allowing for float rounding in the rotation. The same cases with RADAR_TOP on should show no shift at all.

@@ -29,16 +29,38 @@
 
 bool RadarAtTop() { return config::HudSettings.RADAR_TOP; }
 
-// A layout x of the radar, moved aside while the statistics box shows below.
-float ShiftedX(float x) { return !RadarAtTop() && StatsBoxShown != 0 ? x + kStatsBoxShift : x; }
-
-// A filled rectangle with its top-left corner (x, y) and `size` in layout
-// units, on the pixel grid.
-void RadarBoxDraw(float x, float y, const config::Pair& size, const host::Rgba& colour) {
-  const config::Units units;
-  const float left = units.Pixels(x);
-  const float top = units.Pixels(y);
-  RadarRectDraw(nullptr, host::MakeSnappedRect(left, top, left + units.Pixels(size.x), top + units.Pixels(size.y)),
+// The layout position of a radar part, moved aside while the statistics box
+// shows below. Every part takes its position from here, so that the radar
+// moves as a whole or not at all.
+config::Pair PartPosition(const config::Pair& position) {
+  if (RadarAtTop() || StatsBoxShown == 0) return position;
+  return {position.x + kStatsBoxShift, position.y};
+}
+
+// A box of the altitude gauge in pixels, written as for a radar at the top.
+struct GaugeBox {
+  float left, top, width, height;
+};
+
+// The box with its top-left corner at `position` and `size`, both in layout
+// units.
+GaugeBox GaugeBoxPlace(const config::Units& units, const config::Pair& position, const config::Pair& size) {
+  const config::Pair placed = PartPosition(position);
+  return {units.Pixels(placed.x), units.Pixels(placed.y), units.Pixels(size.x), units.Pixels(size.y)};
+}
+
+// The gauge's two boxes: the frame, and the light part that the level fills.
+GaugeBox GaugeFrame(const config::Units& units) {
+  return GaugeBoxPlace(units, config::HudSettings.PLANE_RADAR_POSN, config::HudSettings.PLANE_RADAR_SIZE);
+}
+GaugeBox GaugeLightPart(const config::Units& units) {
+  return GaugeBoxPlace(units, config::HudSettings.PLANE_RADAR_LIGHT_PART_POSN,
+                       config::HudSettings.PLANE_RADAR_LIGHT_PART_SIZE);
+}
+
+// The box as a filled rectangle on the pixel grid.
+void GaugeBoxDraw(const GaugeBox& box, const host::Rgba& colour) {
+  RadarRectDraw(nullptr, host::MakeSnappedRect(box.left, box.top, box.left + box.width, box.top + box.height),
                 colour);
 }
 
@@ -86,18 +108,19 @@
     return;
   }
   const config::HudSettingsRecord& settings = config::HudSettings;
-  const float centreX = units.Pixels(ShiftedX(settings.RADAR_POSN.x));
+  const config::Pair centre = PartPosition(settings.RADAR_POSN);
+  const float centreX = units.Pixels(centre.x);
   out->x = units.Pixels(settings.RADAR_WIDTH_HALF) * point.x + centreX;
-  const float centreY = RadarAtTop() ? units.Pixels(settings.RADAR_POSN.y)
-                                     : ScreenHeight() - units.Pixels(settings.RADAR_POSN.y);
+  const float centreY = RadarAtTop() ? units.Pixels(centre.y) : ScreenHeight() - units.Pixels(centre.y);
   out->y = centreY - units.Pixels(settings.RADAR_HEIGHT_HALF) * point.y;
 }
 
 void __thiscall RadarRingDraw(host::Sprite* sprite, const host::Rect*, const host::Rgba*) {
   const config::Units units;
   const config::HudSettingsRecord& settings = config::HudSettings;
-  const float x = ShiftedX(settings.RADAR_POSN.x);
-  const float y = settings.RADAR_POSN.y;
+  const config::Pair centre = PartPosition(settings.RADAR_POSN);
+  const float x = centre.x;
+  const float y = centre.y;
   const float bw = settings.RADAR_BORDER_WIDTH_HALF;
   const float bh = settings.RADAR_BORDER_HEIGHT_HALF;
   const float cx = units.Pixels(x);
@@ -115,8 +138,10 @@
                               const host::Rgba*) {
   const config::HudSettingsRecord& settings = config::HudSettings;
   const config::Units units;
-  const float cx = units.Pixels(settings.RADAR_POSN.x);
-  const float cy = units.Pixels(settings.RADAR_POSN.y);
+  // The ring surrounds the map and moves aside with it.
+  const config::Pair centre = PartPosition(settings.RADAR_POSN);
+  const float cx = units.Pixels(centre.x);
+  const float cy = units.Pixels(centre.y);
   const float bw = units.Pixels(settings.RADAR_BORDER_WIDTH_HALF);
   const float bh = units.Pixels(settings.RADAR_BORDER_HEIGHT_HALF);
   // A, B, C, D.
@@ -147,11 +172,9 @@
 }
 
 void __cdecl PlaneRadarDraw() {
-  const config::HudSettingsRecord& settings = config::HudSettings;
-  RadarBoxDraw(ShiftedX(settings.PLANE_RADAR_POSN.x), settings.PLANE_RADAR_POSN.y, settings.PLANE_RADAR_SIZE,
-               kBlack);
-  RadarBoxDraw(ShiftedX(settings.PLANE_RADAR_LIGHT_PART_POSN.x), settings.PLANE_RADAR_LIGHT_PART_POSN.y,
-               settings.PLANE_RADAR_LIGHT_PART_SIZE, kGrey);
+  const config::Units units;
+  GaugeBoxDraw(GaugeFrame(units), kBlack);
+  GaugeBoxDraw(GaugeLightPart(units), kGrey);
 }
 
 void __cdecl PlaneRadarLevelDraw() {
@@ -169,30 +192,21 @@
   }
   const float level = altitude < 0.0f ? 0.0f : AtMostOne(altitude / kGaugeFullHeight);
 
-  // A gauge at the bottom moves aside on the statistics box's own condition
-  // (the game's routine reads the character: it is asked only with one).
-  float lightX = settings.PLANE_RADAR_LIGHT_PART_POSN.x;
-  float radarX = settings.PLANE_RADAR_POSN.x;
+  // The fill and the marker lie on the boxes that PlaneRadarDraw draws, and
+  // move aside with them.
+  const GaugeBox frame = GaugeFrame(units);
+  const GaugeBox light = GaugeLightPart(units);
   const bool top = RadarAtTop();
-  if (!top && vehicle == nullptr && character != nullptr &&
-      host::PadStatsDisplayRequested(host::PadGet(0), character) != 0) {
-    lightX += kStatsBoxShift;
-    radarX += kStatsBoxShift;
-  }
-
-  const float h = ScreenHeight();
-  const float lpx = units.Pixels(lightX);
-  const float lpy = units.Pixels(settings.PLANE_RADAR_LIGHT_PART_POSN.y);
-  const float lw = units.Pixels(settings.PLANE_RADAR_LIGHT_PART_SIZE.x);
-  const float lh = units.Pixels(settings.PLANE_RADAR_LIGHT_PART_SIZE.y);
-  const float bottom = h + 1.0f - lpy;  // of the light part, with the radar at the bottom
+  const float lightRight = light.width + light.left;
+  const float bottom = ScreenHeight() + 1.0f - light.top;  // of the light part, with the radar at the bottom
 
   // The fill grows upwards from the light part's bottom edge.
   if (level > 0.0f) {
     if (top) {
-      FillSnapped(lpx, (1.0f - level) * lh + lpy, lw + lpx, lh + lpy, kWhite);
+      FillSnapped(light.left, (1.0f - level) * light.height + light.top, lightRight, light.height + light.top,
+                  kWhite);
     } else {
-      FillSnapped(lpx, bottom - lh * level, lw + lpx, bottom, kWhite);
+      FillSnapped(light.left, bottom - light.height * level, lightRight, bottom, kWhite);
     }
   }
 
@@ -202,14 +216,12 @@
   const bool aboveMarker = settings.PLANE_RADAR_LIGHT_PART_SIZE.y * level > 4.0f;
   float markerTop;
   if (top) {
-    markerTop = aboveMarker ? lh * (1.0f - level) + lpy : lh + lpy - four;
+    markerTop = aboveMarker ? light.height * (1.0f - level) + light.top : light.height + light.top - four;
   } else {
-    markerTop = bottom - (aboveMarker ? lh * level : four);
-  }
-  const float prx = units.Pixels(radarX);
+    markerTop = bottom - (aboveMarker ? light.height * level : four);
+  }
   const float three = units.Pixels(3.0f);
-  FillSnapped(prx - three, markerTop, prx + units.Pixels(settings.PLANE_RADAR_SIZE.x) + three, four + markerTop,
-              kBlack);
+  FillSnapped(frame.left - three, markerTop, frame.left + frame.width + three, four + markerTop, kBlack);
 }
 
 void RadarInstall() {
